The message natives each work through their script arguments by hand. Helpers answer 1, 0 or -1, and every native has to turn those codes into the right script error or a false result, while also passing stack indices and leftover argument counts that must agree with each other. A new form or native can easily get one of these wrong without a compile error. Rewrite the argument handling so that reading positions and the outcome of a refused call are decided in one place. Scripts must see the same results, error texts and messages as today.

The natives here all do the same job: check the argument count, read perhaps a text, perhaps a player, perhaps a colour or some numbers, and then build one message. The sending part is short. Most of each function is spent on interpreting what the argument helpers answered, and that is the part I want to rewrite.

Today `ReadPlayer` and `ReadLineColour` both return an int with three meanings. A 1 means the value is usable, a 0 means the native sends nothing and gives false, and a -1 means a script error. The helper knows which of these happened, but it does not know the error text, so each caller has to supply it: `INVALID_INSTANCE_ERROR` after a player and `COLOUR_ARG_ERROR` after a colour. `PlayerLine` needs both pairs of checks in a row. If someone swaps the constants or forgets the negative check, the code still compiles.

The second weakness is position. `NativeMessage` passes index 3 and `args - 1` to `ReadLineColour`, and `PlayerLine` passes 4 and `args - 2`. The two numbers describe the same fact, namely how many arguments have been read already, but nothing ties them together. `ScreenText` goes further and keeps a mutable `index` that it increments only when a player leads the call, after which it reads at `index + 1`, `index + 2` and `index + 3`.

Both problems have one cause: the state of the call, meaning where reading has got to and how the call ends if it is refused, lives in local variables and return codes instead of in one object. So I give it an object. A small class, `CMessageArgs`, holds the VM, the name for the count error, the argument count, the number of arguments taken so far, and the text of a pending script error, which is null if there is none.

Each reading member takes the next argument, so a native no longer mentions a stack index. The first one read is index 2, because index 1 is `this` in this program's native calls. The members that can refuse a call return a plain bool, and the native answers a refusal with `Refuse()`. That function raises the pending error if there is one and otherwise pushes false, so the three-way decision is made once.

I consider a smaller step, which is to let the two helpers raise the error themselves and hand back the native's result through an out parameter. That removes the error constants from the callers but leaves the indices, and every native still carries one more variable. I also consider declaring argument patterns in a table and interpreting them. With eight natives and irregular rules, such as a text that may be wrong in one native and refuses the call in another, the table would need more explanation than the functions do.

The count check needs some care, because the accepted counts are not ranges. `Message` takes 1, 2 or 4, and the two player lines take 2, 3 or 5, so a minimum and maximum would wrongly admit a call with two colour numbers. `HasCount` therefore takes the explicit list of counts, which calls for the standard `<initializer_list>` header. On a mismatch it records the count error under the name given to the constructor and leaves no pending error, so `Refuse()` pushes false, as the natives do now. `PlayerLine` keeps receiving `countName`, so the name in its error does not change.

Take `Message("hi", 300, -1, 20)` as an example. Now `args` is 4, so `ReadLineColour` gets `first` 3 and `extra` 3, reads indices 3, 4 and 5, and yields a colour of 300, -1, 20 with alpha 255. With the class, the text takes index 2, three arguments are left, and the three `ReadNumber` calls take 3, 4 and 5. The colour is again 300, -1, 20 and 255. The components are deliberately not clamped or masked here, and the comment saying that the message carries their low bytes stays with that branch. I assign the components in separate statements, so they are read in the right order.

A single colour argument has two kinds of failure, and they must stay apart. `GetColourArg` gives false without an error for null, and false with `isError` set for any other value that is no Colour. So `Message("hi", null)` gives false quietly, while `Message("hi", "red")` fails with "GetInstance: Invalid argument type". In the new member only the second case stores the error text, and `Refuse()` then produces exactly those two outcomes.

`SendPlayerMessage` is the one place where the obvious translation would change behaviour. At present, if the first player has gone and the second argument is no Player at all, the native does not stop at the first: it still reads the second and raises "invalid instance type". If I wrote the two reads as one short-circuited condition, that call would quietly give false instead. So I read both players into separate bools first and test them afterwards. The opposite case, a wrong first argument, now also reads the second before failing. That second read only looks up a player, and the error raised is the same text.

The text in that same native is read only when both players are there, and an empty or non-string text gives false. I keep that by leaving the text read last in the condition. Elsewhere the result of the text read is ignored, so `Message(5)` records the wrong-type error, sends an empty line and returns true. That may look odd, but scripts can depend on it, so `ReadText` returns its bool and its comment leaves the decision to the native.

`ScreenText` becomes simpler, because the optional player is recognised by one argument more than `valueCount` still waiting. For `BigMessage("Go", 3000, 1)` three arguments are left, no player is read, and the text and numbers come from indices 2, 3 and 4. With a leading player there are four, the player takes index 2, and the rest come from 3, 4 and 5. Both match what `index` arrives at today. The third number is still read for the pager kind alone, and the switch that sends the message is untouched.

The colour member hands back an `SMessageColour` directly, since every caller converts it anyway. `ToMessageColour` is still used, but from a single place. `ClearMessages` with no arguments keeps its early branch, which now asks whether anything is left to read after the count has been accepted. Since 0 is in its list, that call records no count error.

Tests should pin the script-visible contract. For each native, a wrong count records its error and gives false. A player who has gone gives false, and a value of another type raises. The null colour and the wrong colour stay distinct, and the three-number colour arrives with its components in order. The case most worth adding is `SendPlayerMessage` with a gone first player and a non-Player second argument, because it is the one a later tidy-up would most easily break.

@@ -3,6 +3,7 @@
 // family-127 message. Thread: the thread running the calling script.
 #include "api/chat_natives.h"
 
+#include <initializer_list>
 #include <string>
 
 #include "api/native_args.h"
@@ -20,70 +21,89 @@
     return SMessageColour{c.r, c.g, c.b, c.a};
 }
 
-// The colour of a coloured chat line from the arguments after the text (and the player).
-// Returns 1 with the colour set, 0 for "send nothing, false", -1 for a raised script error.
-int ReadLineColour(HSQUIRRELVM vm, SQInteger first, SQInteger extra, const Colour& fallback, Colour& out) {
-    if (extra == 0) {
-        out = fallback;
-        return 1;
-    }
-    if (extra == 1) {
-        bool isError = false;
-        if (GetColourArg(vm, first, out, isError)) return 1;
-        return isError ? -1 : 0;
-    }
-    // Three separate numbers: taken unchanged; the message carries their low bytes.
-    out = Colour{static_cast<int32_t>(ReadIntArg(vm, first)), static_cast<int32_t>(ReadIntArg(vm, first + 1)),
-                 static_cast<int32_t>(ReadIntArg(vm, first + 2)), 255};
-    return 1;
-}
-
-// A Player argument: 1 with the player, 0 when the instance has no player, -1 when the value
-// is no Player (the caller raises "invalid instance type").
-int ReadPlayer(HSQUIRRELVM vm, SQInteger index, CPlayerPool*& out) {
-    bool wrongClass = false;
-    out = GetPlayerArg(vm, index, wrongClass);
-    if (wrongClass) return -1;
-    return out ? 1 : 0;
-}
+// The arguments of one call, read from left to right. A native that cannot go on after a
+// member gave false returns Refuse().
+class CMessageArgs {
+public:
+    CMessageArgs(HSQUIRRELVM vm, const char* name) : m_vm(vm), m_name(name), m_count(ScriptArgCount(vm)) {}
+
+    // False, with the count error recorded under the name, when the count is none of these.
+    bool HasCount(std::initializer_list<SQInteger> allowed) const {
+        for (const SQInteger count : allowed)
+            if (count == m_count) return true;
+        RecordArgCountError(m_vm, m_name);
+        return false;
+    }
+    // Arguments not read yet.
+    SQInteger Left() const { return m_count - m_taken; }
+    // False with out empty for any other value; the native decides whether that matters.
+    bool ReadText(std::string& out) { return ReadStringArg(m_vm, Take(), out); }
+    int32_t ReadNumber() { return static_cast<int32_t>(ReadIntArg(m_vm, Take())); }
+    // False when the instance has no player, and as a script error when the value is no Player.
+    bool ReadPlayer(CPlayerPool*& out) {
+        bool wrongClass = false;
+        out = GetPlayerArg(m_vm, Take(), wrongClass);
+        if (wrongClass) m_error = INVALID_INSTANCE_ERROR;
+        return out && !wrongClass;
+    }
+    // The colour of a chat line from all arguments left: none (colour stays as given), a
+    // Colour, or three numbers. False for null, and as a script error for another single value.
+    bool ReadLineColour(Colour colour, SMessageColour& out) {
+        if (Left() == 1) {
+            bool isError = false;
+            if (!GetColourArg(m_vm, Take(), colour, isError)) {
+                if (isError) m_error = COLOUR_ARG_ERROR;
+                return false;
+            }
+        } else if (Left() > 1) {
+            // Taken unchanged; the message carries their low bytes.
+            colour.r = ReadNumber();
+            colour.g = ReadNumber();
+            colour.b = ReadNumber();
+            colour.a = 255;
+        }
+        out = ToMessageColour(colour);
+        return true;
+    }
+    // The native's result for a refused call: the script error if there is one, else false.
+    SQInteger Refuse() const { return m_error ? RaiseScriptError(m_vm, m_error) : ReturnBool(m_vm, false); }
+
+private:
+    // Stack index of the next argument; the first one is 2.
+    SQInteger Take() { return 2 + m_taken++; }
+
+    HSQUIRRELVM m_vm;
+    const char* m_name;
+    SQInteger m_count;
+    SQInteger m_taken = 0;
+    const char* m_error = nullptr;
+};
 
 SQInteger NativeMessage(HSQUIRRELVM vm) {
-    const SQInteger args = ScriptArgCount(vm);
-    if (args != 1 && args != 2 && args != 4) {
-        RecordArgCountError(vm, "Message");
-        return ReturnBool(vm, false);
-    }
-    std::string text;
-    ReadStringArg(vm, 2, text);
-    Colour colour;
-    const int got = ReadLineColour(vm, 3, args - 1, MESSAGE_COLOUR, colour);
-    if (got < 0) return RaiseScriptError(vm, COLOUR_ARG_ERROR);
-    if (got == 0) return ReturnBool(vm, false);
-    SendMessageToAll(text.c_str(), ToMessageColour(colour));
+    CMessageArgs args(vm, "Message");
+    if (!args.HasCount({1, 2, 4})) return args.Refuse();
+    std::string text;
+    args.ReadText(text);
+    SMessageColour colour;
+    if (!args.ReadLineColour(MESSAGE_COLOUR, colour)) return args.Refuse();
+    SendMessageToAll(text.c_str(), colour);
     return ReturnBool(vm, true);
 }
 
 // MessagePlayer and MessageAllExcept share their forms: (text, player[, colour | r, g, b]).
 SQInteger PlayerLine(HSQUIRRELVM vm, const char* countName, bool allExcept) {
-    const SQInteger args = ScriptArgCount(vm);
-    if (args != 2 && args != 3 && args != 5) {
-        RecordArgCountError(vm, countName);
-        return ReturnBool(vm, false);
-    }
-    std::string text;
-    ReadStringArg(vm, 2, text);
+    CMessageArgs args(vm, countName);
+    if (!args.HasCount({2, 3, 5})) return args.Refuse();
+    std::string text;
+    args.ReadText(text);
     CPlayerPool* player = nullptr;
-    const int found = ReadPlayer(vm, 3, player);
-    if (found < 0) return RaiseScriptError(vm, INVALID_INSTANCE_ERROR);
-    if (found == 0) return ReturnBool(vm, false);
-    Colour colour;
-    const int got = ReadLineColour(vm, 4, args - 2, PLAYER_MESSAGE_COLOUR, colour);
-    if (got < 0) return RaiseScriptError(vm, COLOUR_ARG_ERROR);
-    if (got == 0) return ReturnBool(vm, false);
+    if (!args.ReadPlayer(player)) return args.Refuse();
+    SMessageColour colour;
+    if (!args.ReadLineColour(PLAYER_MESSAGE_COLOUR, colour)) return args.Refuse();
     if (allExcept)
-        SendMessageToAllExcept(text.c_str(), ToMessageColour(colour), *player);
+        SendMessageToAllExcept(text.c_str(), colour, *player);
     else
-        SendMessageToPlayer(*player, text.c_str(), ToMessageColour(colour));
+        SendMessageToPlayer(*player, text.c_str(), colour);
     return ReturnBool(vm, true);
 }
 
@@ -96,18 +116,15 @@
 }
 
 SQInteger NativeSendPlayerMessage(HSQUIRRELVM vm) {
-    if (ScriptArgCount(vm) != 3) {
-        RecordArgCountError(vm, "SendPlayerMessage");
-        return ReturnBool(vm, false);
-    }
+    CMessageArgs args(vm, "SendPlayerMessage");
+    if (!args.HasCount({3})) return args.Refuse();
     CPlayerPool* from = nullptr;
     CPlayerPool* to = nullptr;
-    const int fromFound = ReadPlayer(vm, 2, from);
-    if (fromFound < 0) return RaiseScriptError(vm, INVALID_INSTANCE_ERROR);
-    const int toFound = ReadPlayer(vm, 3, to);
-    if (toFound < 0) return RaiseScriptError(vm, INVALID_INSTANCE_ERROR);
-    std::string text;
-    if (!from || !to || !ReadStringArg(vm, 4, text) || text.empty()) return ReturnBool(vm, false);
+    // Both are read first: a second value that is no Player is an error even when the first has gone.
+    const bool fromFound = args.ReadPlayer(from);
+    const bool toFound = args.ReadPlayer(to);
+    std::string text;
+    if (!fromFound || !toFound || !args.ReadText(text) || text.empty()) return args.Refuse();
     SendChatToPlayer(*from, *to, text.c_str());
     return ReturnBool(vm, true);
 }
@@ -118,25 +135,16 @@
 
 SQInteger ScreenText(HSQUIRRELVM vm, TextKind kind, const char* name) {
     const SQInteger valueCount = kind == TextKind::Pager ? 4 : 3;
-    const SQInteger args = ScriptArgCount(vm);
-    if (args != valueCount && args != valueCount + 1) {
-        RecordArgCountError(vm, name);
-        return ReturnBool(vm, false);
-    }
-    SQInteger index = 2;
+    CMessageArgs args(vm, name);
+    if (!args.HasCount({valueCount, valueCount + 1})) return args.Refuse();
     CPlayerPool* player = nullptr;
-    if (args == valueCount + 1) {
-        const int found = ReadPlayer(vm, index, player);
-        if (found < 0) return RaiseScriptError(vm, INVALID_INSTANCE_ERROR);
-        if (found == 0) return ReturnBool(vm, false);
-        ++index;
-    }
-    std::string text;
-    ReadStringArg(vm, index, text);
+    if (args.Left() > valueCount && !args.ReadPlayer(player)) return args.Refuse();
+    std::string text;
+    args.ReadText(text);
     // Passed on in their low 32 bits; what they mean is the client's business.
-    const int32_t a = static_cast<int32_t>(ReadIntArg(vm, index + 1));
-    const int32_t b = static_cast<int32_t>(ReadIntArg(vm, index + 2));
-    const int32_t c = kind == TextKind::Pager ? static_cast<int32_t>(ReadIntArg(vm, index + 3)) : 0;
+    const int32_t a = args.ReadNumber();
+    const int32_t b = args.ReadNumber();
+    const int32_t c = kind == TextKind::Pager ? args.ReadNumber() : 0;
     switch (kind) {
         case TextKind::Big:
             if (player)
@@ -171,19 +179,14 @@
 }
 
 SQInteger NativeClearMessages(HSQUIRRELVM vm) {
-    const SQInteger args = ScriptArgCount(vm);
-    if (args == 0) {
+    CMessageArgs args(vm, "ClearMessages");
+    if (!args.HasCount({0, 1})) return args.Refuse();
+    if (args.Left() == 0) {
         SendClearMessagesToAll();
         return ReturnBool(vm, true);
     }
-    if (args != 1) {
-        RecordArgCountError(vm, "ClearMessages");
-        return ReturnBool(vm, false);
-    }
     CPlayerPool* player = nullptr;
-    const int found = ReadPlayer(vm, 2, player);
-    if (found < 0) return RaiseScriptError(vm, INVALID_INSTANCE_ERROR);
-    if (found == 0) return ReturnBool(vm, false);
+    if (!args.ReadPlayer(player)) return args.Refuse();
     SendClearMessagesToPlayer(*player);
     return ReturnBool(vm, true);
 }
